IsDaylightTime is hard to check against the rule it implements. The rule is one span, from 2:00 on an April Sunday to 2:00 on the last Sunday in October. The code instead goes through a per-day month table, a shifted day number and a separate comparison for each switch month. Please make the decision read as that single span, without the month lookup. Every result must stay as it is, including for negative days and for years before 1970. A few known switch Sundays should also be verified at build time, so that a slip in the weekday arithmetic cannot compile.

IsDaylightTime answers a simple question: does a local time lie between two instants of its year? The present body does not ask it that way. It shifts the day number into common-year terms, looks up a month, returns early for months outside April to October and for months strictly between them, and only then works out a Sunday. April and October each get their own final comparison, one being the reverse of the other.

The month lookup needs a good deal of support. CountMonthsStarted counts entries of DaysBeforeMonth, a lambda fills a 365-entry array from it at compile time, MonthOfDay guards the index and returns 13 beyond the table, and one of two assertions ties the lookup back to the counting. All of this only decides which Sunday matters, or whether neither does. Anyone checking the rule has to confirm that the shifted day, the month numbers and the unshifted comparisons agree.

The month turns out to be redundant, because each switch Sunday always lies inside its own month. In a leap year April 1 is day 91, counted from 0. The 1987 rule takes the last Sunday up to day 97, and the weekday is at most 6, so the result lies between 91 and 97. The older rule gives 114 to 120, which is within April as well, and October gives 298 to 304, where October 1 is day 274. In a common year every one of these days is one lower. A day before April is therefore below the start Sunday, and a day after October is above the end Sunday, so two plain comparisons already cover every month.

I therefore compute the start Sunday, return false if the time comes before its 2:00, and otherwise return whether the time comes before 2:00 on the end Sunday. The weekday arithmetic moves unchanged into LastSundayUpTo, which both switches use. It takes the date as a leap-year day, which is how the existing constants are commented, and subtracts one in a common year, as the present `if (!leap) --last_day` does. IsBeforeSwitch holds the comparison with the hour, and kSwitchHour names the 2 that is currently written out in both return statements.

I considered keeping the month table and only tidying the two branches. That would leave the shifted day number and the guarded index in place, and those are the parts that make the function hard to follow. Storing precomputed switch days per year would be worse: the function accepts any unsigned year, so such a table would still need the formula as a fallback.

There is a cost to weigh. The comment on MonthOfDay cares about work done for every stamp, and at present a July day returns before any weekday is computed. Under the new code a July day needs two weekday computations, while a January day needs one, because the October Sunday is computed only after the start test passes. Each is a few additions, one multiplication and a remainder by the constant 7, which I expect to be small beside handling a stamp. I have not measured it, so I would check this if a long walk ever looks slow.

Take 1987, where years_since_1970 is 17, and day 94, which is April 5. Today the month is 4, last_day becomes 96, the weekday is 2 and the Sunday is 94, so hour 2 gives true and hour 1 gives false. The new code finds the same start day, 94. Hour 1 is before the switch and returns false. Hour 2 passes, and since the end Sunday is 297, October 25, the result is true.

A negative day of the year needs care, since the header promises that it counts as a very late one. With day 0xFFFFFFFF in 2000, the present code looks up month 13 and returns false. The new code finds start day 92 and end day 302; the day is below neither, so the result is again false. Because all comparisons stay unsigned, this needs no special case, and I keep an assertion for it on IsBeforeSwitch.

Years before 1970 arrive wrapped. The weekday sum keeps the same terms in the same 32-bit unsigned arithmetic, so it yields the same remainder as now. The leap test goes through IsLeapYear with the wrapped count widened to 64 bits before 1970 is added. Only the low two bits matter there, and they match those of `n + 2` in the present test. Hours above 23 behave as before too: on a switch Sunday they are simply not before 2:00.

The <array> include was there for the month table. The file still indexes DaysBeforeMonth, but the header that declares it includes <array> itself, so the direct include can go. The signature of IsDaylightTime is untouched, and the command-line reader, the fuzz target and the tests keep calling it as they do now.

For build-time checks I pin three Sundays through LastSundayUpTo: day 116 in 1986, day 94 in 1987 and day 302 in 2000. They cover both April rules, a common year and a leap year. A runtime test should probe both sides of 2:00 on each switch Sunday, the last days of March and the first days of November, a negative day, and a year before 1970. The strongest check would compare the old formulation with the new one over every day of many years, since equal results are the whole requirement.

@@ -1,6 +1,5 @@
 #include "timeconv/calendar.h"
 
-#include <array>
 #include <cstddef>
 
 namespace kelpa {
@@ -13,11 +12,27 @@
 constexpr std::uint32_t kAprilSeventhFrom1987 = DaysBeforeMonth[3] + 7;  // 97 in a leap year
 constexpr std::uint32_t kAprilThirtiethBefore1987 = DaysBeforeMonth[4];  // 120 in a leap year
 constexpr std::uint32_t kOctoberThirtyFirst = DaysBeforeMonth[10];       // 304 in a leap year
+constexpr std::uint32_t kSwitchHour = 2;                                 // 2:00, both ways
 
 // Every year divisible by four: exact from 1901 to 2099, and the rule the log's writer used.
 constexpr bool IsLeapYear(std::int64_t year) noexcept {
   return (year & 3) == 0;
 }
+
+// The last Sunday up to a date after February, as a day of the year from 0. The date comes as its
+// day of a leap year; in a common year it is one day earlier.
+constexpr std::uint32_t LastSundayUpTo(std::uint32_t leap_year_day,
+                                       std::uint32_t years_since_1970) noexcept {
+  const std::uint32_t n = years_since_1970;
+  const std::uint32_t last_day = leap_year_day - (IsLeapYear(std::int64_t{n} + 1970) ? 0u : 1u);
+  const std::uint32_t leap_days_before = (n + 1) / 4;
+  // 1970-01-01 was a Thursday, hence the 4; 0 is Sunday. Wraps for years before 1970.
+  const std::uint32_t weekday = (last_day + leap_days_before + 365u * n + 4u) % 7u;  // [0, 6]
+  return last_day - weekday;
+}
+static_assert(LastSundayUpTo(kAprilThirtiethBefore1987, 16) == 116u);  // 1986-04-27
+static_assert(LastSundayUpTo(kAprilSeventhFrom1987, 17) == 94u);       // 1987-04-05
+static_assert(LastSundayUpTo(kOctoberThirtyFirst, 30) == 302u);        // 2000-10-29
 
 // Days before the month, counted on past December; months from 14 up count as 13 (January of the
 // next year), so no lookup passes the table. Months of 1 or less add nothing. The same as summing
@@ -28,53 +43,23 @@
 }
 static_assert(DaysBeforeMonthCountingOn(3) == 31u + 28u);
 
-// 1 for January to 12 for December, 13 past the year's end (also for a negative day).
-constexpr std::uint32_t CountMonthsStarted(std::uint32_t day_of_year) noexcept {
-  std::uint32_t month = 0;
-  for (std::int32_t days_before : DaysBeforeMonth) {
-    if (std::uint32_t(days_before) <= day_of_year) ++month;
-  }
-  return month;  // [1, 13]
+// Whether a local time comes before 2:00 on the given day of the same year.
+constexpr bool IsBeforeSwitch(std::uint32_t hour, std::uint32_t day_of_year,
+                              std::uint32_t switch_day) noexcept {
+  return day_of_year < switch_day || (day_of_year == switch_day && hour < kSwitchHour);
 }
-
-constexpr std::uint32_t kDaysInTable = std::uint32_t(DaysBeforeMonth[12]);  // 365
-constexpr auto kMonthOfDay = [] {
-  std::array<std::uint8_t, kDaysInTable> months{};
-  for (std::uint32_t day = 0; day < kDaysInTable; ++day) {
-    months[day] = static_cast<std::uint8_t>(CountMonthsStarted(day));
-  }
-  return months;
-}();
-
-// Looked up: counting the months costs a dozen compares on every stamp of a walk.
-constexpr std::uint32_t MonthOfDay(std::uint32_t day_of_year) noexcept {
-  return day_of_year < kDaysInTable ? kMonthOfDay[day_of_year] : 13u;
-}
-static_assert(MonthOfDay(0) == 1 && MonthOfDay(364) == 12 && MonthOfDay(365) == 13);
-static_assert(MonthOfDay(0xFFFFFFFFu) == CountMonthsStarted(0xFFFFFFFFu));
+static_assert(!IsBeforeSwitch(0, 0xFFFFFFFFu, 302));  // a negative day is a very late one
 
 }  // namespace
 
 bool IsDaylightTime(std::uint32_t hour, std::uint32_t day_of_year,
                     std::uint32_t years_since_1970) noexcept {
-  const std::uint32_t n = years_since_1970;
-  const bool leap = ((n + 2) & 3) == 0;  // 1970 + n divisible by 4
-  const std::uint32_t t = (leap && day_of_year >= 59) ? day_of_year - 1 : day_of_year;
-  const std::uint32_t month = MonthOfDay(t);
-  if (month < 4 || month > 10) return false;
-  if (month > 4 && month < 10) return true;
-
-  std::uint32_t last_day = month == 10 ? kOctoberThirtyFirst
-                           : n > 16    ? kAprilSeventhFrom1987
-                                       : kAprilThirtiethBefore1987;
-  if (!leap) --last_day;
-  const std::uint32_t leap_days_before = (n + 1) / 4;
-  // 1970-01-01 was a Thursday, hence the 4; 0 is Sunday. Wraps for years before 1970.
-  const std::uint32_t weekday = (last_day + leap_days_before + 365u * n + 4u) % 7u;  // [0, 6]
-  const std::uint32_t sunday = last_day - weekday;
-
-  if (month == 4) return day_of_year > sunday || (day_of_year == sunday && hour >= 2);
-  return day_of_year < sunday || (day_of_year == sunday && hour < 2);
+  const std::uint32_t april_date =
+      years_since_1970 > 16 ? kAprilSeventhFrom1987 : kAprilThirtiethBefore1987;
+  const std::uint32_t start_day = LastSundayUpTo(april_date, years_since_1970);
+  if (IsBeforeSwitch(hour, day_of_year, start_day)) return false;
+  const std::uint32_t end_day = LastSundayUpTo(kOctoberThirtyFirst, years_since_1970);
+  return IsBeforeSwitch(hour, day_of_year, end_day);
 }
 
 std::int32_t LocalToCalendarSeconds(const DateParts& date, const ClockParts& clock,
